A bridge surface treats the edges in its side strings worse than its side edges. A bridge with any side string is built again at every model update, even when nothing it depends on has changed. The strings' edges are also kept as bare object tags, not by the persistent reference that the other faces and edges use. Side-string edges should be followed like the side edges, in the session and after a part is read, so the bridge is rebuilt only when an input changes. Strings containing curves may still rebuild every time, and the part-file layout must not change.

The bridge row holds its inputs in two ways. The main faces and edges and the side faces with their side edges are `ff::SubRef` values in `subs`, and the bridge code resolves them with `ff::entity_of`. The side strings are a plain `std::vector<tag_t>`, copied from the objects of the curve-manager string and passed to the kernel as they stand. The only check on them is `host::objects::is_alive`.

This has two consequences. The first is in `print_of`, which tells the update whether a feature's inputs have changed. For any row with a non-empty `strings` it pushes `++serial`, so the print can never equal the `built_from` of the previous build. The comment there gives the reason, which is that side strings may be curves and curves keep no print. That holds for curves, but a string made of edges pays the same price although edges can be compared.

The second consequence is identity. According to `sheet_rows.h`, a face or edge taken in the session is held by the kernel's persistent tag because that tag keeps its identity through regenerations. A bare object tag lacks this protection. If a body is made again and an edge returns under another object, the bridge probably stops with "a side string of the bridge is gone" although the edge is there. I have not established how often the kernel gives such an edge a new object, so I treat this as a weakness and not as a certain failure.

I make `strings` a vector of `ff::SubRef`. An edge gets a real reference from `ff::sub_ref`, and a curve is stored with `ref` 0 and its object. One vector keeps the pieces in order, which matters because `per_string` only counts how many consecutive pieces belong to each string. Keeping edges and curves in separate vectors would need extra bookkeeping to restore that order. The member also stays at the same position in `SheetRow`, so the positional initialisers with an empty `strings` still fit.

Curves need care, because the helpers for `SubRef` are meant for faces and edges. I therefore do not pass a curve to `ff::object_of` or `ff::settle`. `string_object` uses `ff::object_of` only when `ref` is set and otherwise tests `is_alive` as the present code does. `string_ref` decides which form a piece takes. It tests `is_alive` before `ES_solid_is_a_edge`, so a dead tag is not queried as an edge and still ends in the same `FEAT_ERR_BAD_REFERENCE`. I expect `ES_solid_is_a_edge` to answer 0 for a live curve, and this should be checked.

The print of an edge deserves more than its box. `ff::add_print` records boxes, and for faces a point and a normal as well, so two edges of different shape can look alike. Take a quarter circle from (1, 0) to (0, 1) centred on the origin, and the arc between the same ends centred on (1, 1). Both have the box 0 to 1 in x and y, but their middles are near (0.707, 0.707) and (0.293, 0.293). Today such a change is caught because everything is rebuilt, and I do not want to lose that.

So `add_string_print` adds nine points along the edge, at the ends of eight equal spans of its interval, through `ZQ_CURVE_ask_interval` and `ZQ_EDGE_eval`. Sampling is still not a proof of equal shape, but it separates cases like the one above cheaply. If a regeneration gives slightly different doubles, the bridge is simply built once more, which is the safe direction. An edge that is gone gets only the marker from `ff::add_print`, so the print changes, the bridge is attempted and the existing error appears.

Consider a bridge with one side string of two edges. Under the present lines, if construction stores serial 1 at the end of `built_from`, the next update computes the same values followed by 2, finds a difference and calls `make_body`. The update after that ends in 3 and does the same. Under the new lines the tail of the print is the box and the nine points of each edge. With nothing moved, the two vectors are equal and the follower returns before `make_body`.

If one of those two pieces is a curve, its `ref` is 0, `curves` becomes true and the serial is appended as before. The bridge is then rebuilt at every update. I keep this on purpose, because skipping the rebuild without being able to compare the curve would leave a stale sheet. The serial is pushed once per print however many curves there are, which is enough to make it differ.

Reading a part needs a second step. When the section is read, the bodies have not been made again yet, so each piece is stored with `ref` 0 and its object. The follower already settles `subs` once the bodies are ready, and the strings are settled at the same point. `unsettled_strings` looks only for pieces that are edges without a reference. This way a string of curves alone does not cause an `edit` of the row at each update. I look the row up again afterwards, so that the copy used for the print surely has the new references.

The file layout does not have to move. The writer still puts the objects of the strings in order with `fields::put_objects`, but now it asks each piece for its present object. A piece that is gone makes the writer return before anything of the row is written, so the row is left out just as for an object that is not written. The explicit test for 0 is needed because 0 has a meaning of its own in a part file, where it numbers the part. The reader still refuses a string that names no object, with the same message.

Resolving the strings adds another step to an already long case in `make_body`, so I move the bridge into `bridge_sheet`, beside `offset_surface`, which has the same form. The order of the checks and their texts remain as they are. `BRIDGESRF_pi_method` can then call it directly, without passing feature 0 and an empty `hf::Record` to `make_body`. The local vector of objects lives until `ZQ_FFS_bridge` returns, which matters because `sides` only holds a pointer to it.

I considered a smaller alternative, which is to leave the tags alone and only print those that are edges. That would stop the needless rebuilds, but a string's edge would still be found by its object while the side edge next to it is found by its reference. The print would then compare an edge that the bridge may no longer be able to find. Changing how the pieces are held solves both problems with one representation.

Tests should pin down several cases. A bridge along edge strings keeps its sheet untouched through an update with no change, and is made again after the block under an edge changes size. The same two checks should hold after a save and a read, where the first update builds the bridge and the second leaves it alone. A bridge with a curve in a string should still follow that curve when it moves. Deleting the body that owns a string's edge should still give the "gone" failure.

@@ -61,10 +61,53 @@
     // side string; cloud: the points, three doubles each; offset surface:
     // the tolerance.
     std::vector<double> numbers;
-    std::vector<tag_t> strings;      // bridge: the side strings' curves and edges, one string after the other
+    // Bridge: the pieces of the side strings, one string after the other: an
+    // edge held as the side edges are, a curve by its object alone (ref 0).
+    std::vector<ff::SubRef> strings;
     std::vector<double> frame;       // cloud: rows X, Y, Z (none: the world)
     std::vector<double> built_from;  // what its inputs were when its body was last made
 };
+
+// A piece of a side string as a row holds it.
+ff::SubRef string_ref(tag_t object) {
+    if (host::objects::is_alive(object) && ES_solid_is_a_edge(object)) return ff::sub_ref(object);
+    return ff::SubRef{0, object};
+}
+
+// The piece's object now, 0 when it is gone.
+tag_t string_object(const ff::SubRef& piece) {
+    if (piece.ref != 0) return ff::object_of(piece);
+    return host::objects::is_alive(piece.object) ? piece.object : 0;
+}
+
+// True when an edge among the pieces is held by its object only (read from
+// a part file); curves always are, and do not count.
+bool unsettled_strings(const std::vector<ff::SubRef>& strings) {
+    for (const ff::SubRef& s : strings)
+        if (s.ref == 0 && string_ref(s.object).ref != 0) return true;
+    return false;
+}
+
+// Edges held by their objects take their references.
+void settle_strings(std::vector<ff::SubRef>& strings) {
+    for (ff::SubRef& s : strings)
+        if (s.ref == 0) s = string_ref(s.object);
+}
+
+// What a side string's edge is now: its box and points along it, as edges
+// of different shapes may share a box.
+void add_string_print(std::vector<double>& out, int edge) {
+    constexpr int kSpans = 8;
+    ff::add_print(out, edge);
+    if (edge == 0) return;
+    double interval[2];
+    ZQ_CURVE_ask_interval(edge, interval);
+    for (int i = 0; i <= kSpans; ++i) {
+        double p[9];
+        ZQ_EDGE_eval(edge, interval[0] + (interval[1] - interval[0]) * i / kSpans, 0, p);
+        out.insert(out.end(), p, p + 3);
+    }
+}
 
 host::TagTable<SheetRow>& rows() {
     static auto* const t = new host::TagTable<SheetRow>("sheet definitions");
@@ -78,10 +121,15 @@
     for (tag_t e : r.exps) out.push_back(host::expr::value(e));
     for (const ff::SubRef& s : row.subs) ff::add_print(out, ff::entity_of(s));
     if (row.kind == kThickenRow) ff::add_print(out, host::kernel::entity_of(THICKEN_SHEET_ask_sheet_bref(feature)));
-    // Side strings may be curves, which keep no print here: a bridge along
-    // them is made again at every update.
+    // The edges of side strings show whether they changed. Curves keep no
+    // print here: a bridge along one is made again at every update.
     static double serial = 0;
-    if (!row.strings.empty()) out.push_back(++serial);
+    bool curves = false;
+    for (const ff::SubRef& s : row.strings) {
+        if (s.ref != 0) add_string_print(out, ff::entity_of(s));
+        else curves = true;
+    }
+    if (curves) out.push_back(++serial);
     return out;
 }
 
@@ -100,6 +148,35 @@
     return body;
 }
 
+// A bridge between the two main edges, along its side faces and side
+// strings as they are now (the kernel tag of a new sheet).
+int bridge_sheet(const host::Call& call, const SheetRow& row) {
+    int faces[2], edges[2];
+    const int directions[2] = {static_cast<int>(row.numbers.at(0)), static_cast<int>(row.numbers.at(1))};
+    for (int i = 0; i < 2; ++i) {
+        faces[i] = ff::entity_of(row.subs.at(i));
+        edges[i] = ff::entity_of(row.subs.at(2 + i));
+        if (faces[i] == 0 || edges[i] == 0) call.fail(FEAT_ERR_BAD_REFERENCE, "a face or edge it bridges is gone");
+    }
+    std::vector<tag_t> strings;
+    for (const ff::SubRef& s : row.strings) strings.push_back(string_object(s));
+    ZQ_FFS_bridge_sides_t sides{row.numbers.at(2), 0, {}, {}, 0, {}, strings.data()};
+    for (std::size_t i = 4; i + 1 < row.subs.size() && sides.n_faces < 2; i += 2) {
+        sides.faces[sides.n_faces] = ff::entity_of(row.subs[i]);
+        sides.edges[sides.n_faces] = ff::entity_of(row.subs[i + 1]);
+        if (sides.faces[sides.n_faces] == 0 || sides.edges[sides.n_faces] == 0)
+            call.fail(FEAT_ERR_BAD_REFERENCE, "a side face or edge of the bridge is gone");
+        ++sides.n_faces;
+    }
+    for (int i = 0; i < 2; ++i)
+        if (const int n = static_cast<int>(row.numbers.at(3 + i)); n > 0) sides.per_string[sides.n_strings++] = n;
+    for (tag_t s : strings)
+        if (s == 0) call.fail(FEAT_ERR_BAD_REFERENCE, "a side string of the bridge is gone");
+    int body = 0;
+    ZQ_FFS_bridge(faces, edges, directions, &sides, &body);
+    return body;
+}
+
 // The feature's sheet or solid made now from what it is made from (the
 // kernel tag of a new body); failures raise.
 int make_body(const host::Call& call, tag_t feature, const hf::Record& r, const SheetRow& row) {
@@ -122,29 +199,7 @@
         ZQ_FFS_thicken(sheet, host::expr::value(exps[0]), host::expr::value(exps[1]), &body);
         break;
     }
-    case kBridgeRow: {
-        int faces[2], edges[2];
-        const int directions[2] = {static_cast<int>(row.numbers.at(0)), static_cast<int>(row.numbers.at(1))};
-        for (int i = 0; i < 2; ++i) {
-            faces[i] = ff::entity_of(row.subs.at(i));
-            edges[i] = ff::entity_of(row.subs.at(2 + i));
-            if (faces[i] == 0 || edges[i] == 0) call.fail(FEAT_ERR_BAD_REFERENCE, "a face or edge it bridges is gone");
-        }
-        ZQ_FFS_bridge_sides_t sides{row.numbers.at(2), 0, {}, {}, 0, {}, row.strings.data()};
-        for (std::size_t i = 4; i + 1 < row.subs.size() && sides.n_faces < 2; i += 2) {
-            sides.faces[sides.n_faces] = ff::entity_of(row.subs[i]);
-            sides.edges[sides.n_faces] = ff::entity_of(row.subs[i + 1]);
-            if (sides.faces[sides.n_faces] == 0 || sides.edges[sides.n_faces] == 0)
-                call.fail(FEAT_ERR_BAD_REFERENCE, "a side face or edge of the bridge is gone");
-            ++sides.n_faces;
-        }
-        for (int i = 0; i < 2; ++i)
-            if (const int n = static_cast<int>(row.numbers.at(3 + i)); n > 0) sides.per_string[sides.n_strings++] = n;
-        for (tag_t s : row.strings)
-            if (!host::objects::is_alive(s)) call.fail(FEAT_ERR_BAD_REFERENCE, "a side string of the bridge is gone");
-        ZQ_FFS_bridge(faces, edges, directions, &sides, &body);
-        break;
-    }
+    case kBridgeRow: body = bridge_sheet(call, row); break;
     case kCloudRow: {
         const std::vector<double>& n = r.numbers;
         if (n.size() != kCloudNumbers) call.fail(FEAT_ERR_BAD_PARAMETERS, "a cloud fit without its degrees");
@@ -173,6 +228,10 @@
             if (r.kind != kFlip && !kept) continue;
             // The bodies read with the part are made again by now.
             if (kept && ff::unsettled(kept->subs)) ff::settle(rows().edit(f)->subs);
+            if (kept && unsettled_strings(kept->strings)) {
+                settle_strings(rows().edit(f)->strings);
+                kept = rows().find(f);
+            }
             const SheetRow row = kept ? *kept : SheetRow{};
             std::string text;
             const int code = hf::caught(
@@ -299,7 +358,11 @@
         const SheetRow* r = rows().find(f);
         const hf::Record* record = hf::find(f);
         if (!r || !record || !ff::all_saved(ctx, r->subs)) return;
-        std::vector<tag_t> definition = r->strings;
+        std::vector<tag_t> definition;
+        for (const ff::SubRef& s : r->strings) {
+            definition.push_back(string_object(s));
+            if (definition.back() == 0) return;
+        }
         if (r->kind == kThickenRow) {
             unsigned int exps[2] = {};
             THICKEN_SHEET_ask_offsets(f, exps);
@@ -356,8 +419,10 @@
         }
         if (k == kBridgeRow)
             for (std::uint32_t i = 0; i < defs; ++i) {
-                r.row.strings.push_back(fields::get_object(row, ctx, kWhat));
-                if (r.row.strings.back() == 0) throw pf::FormatError("a bridge's side string names no object");
+                const tag_t piece = fields::get_object(row, ctx, kWhat);
+                if (piece == 0) throw pf::FormatError("a bridge's side string names no object");
+                // Held by its object until the follower settles it.
+                r.row.strings.push_back(ff::SubRef{0, piece});
             }
         made.push_back(std::move(r));
     });
@@ -576,10 +641,10 @@
     for (int i = 0; i < data->n_curves && i < 2; ++i) {
         const std::vector<unsigned int> objects = host::profiles::strings_of_cm(data->curves[i]).objects;
         row.numbers[3 + i] = static_cast<double>(objects.size());
-        row.strings.insert(row.strings.end(), objects.begin(), objects.end());
+        for (unsigned int object : objects) row.strings.push_back(string_ref(object));
     }
     Made m;
-    const int code = construct([&] { return make_body(call, 0, hf::Record{}, row); },
+    const int code = construct([&] { return bridge_sheet(call, row); },
                                [&](tag_t* f) { return plain_feature(kBridge, {}, f); }, 0, 0, row, &m);
     if (code != 0) return *error = code >= KERNEL_ERR_EXCEPTION && code <= KERNEL_ERR_BAD_PARAMETER ? BRIDGESRF_ERR_NOT_BUILT : code;
     data->created = m.body;
